When a driver refuses the input queue length that the HID port requests, the open still succeeds and the refusal goes unnoticed, so reports arriving between reads can be lost. Both ways of opening should settle for a shorter queue, down to 64 reports.

Both open functions call HidD_SetNumInputBuffers with kInputBuffers, which is 512, and neither looks at the result. If the driver accepts 512, reports that arrive between reads wait in a long queue. If it refuses, the open still returns 0 and the queue probably stays at whatever length the driver uses by default. A burst of reports between two reads can then overflow that queue, and no code tells the caller why data is missing.

The request should adapt to the driver, so I start at 512 and halve the count until a call succeeds, stopping after 64. Lowering the constant would be simpler, but it would shorten the queue on drivers that accept 512 today. Failing the open would be worse still, because a port with a short queue is usable and callers now get 0 for it. There is also HidD_GetNumInputBuffers on the platform, but it reports the current length and not the limit, so it would not replace the attempts. Both opens need the same behaviour, so one helper in the anonymous namespace serves them.

Take a driver that allows at most 200 reports. At present the single request for 512 is refused and nothing else is tried. With the fallback, 512 and 256 are refused and 128 is accepted. For a driver that allows 512, the first call succeeds and the loop ends there, so the outcome is the same as now. A driver limited to 32 refuses 512, 256, 128 and 64, and the port carries on with the driver's own length, as it does today.

A handle whose device has just gone away costs at most four failing calls instead of one, and the open still returns 0 at that point. I don't filter on the error code, because drivers may not agree on which one they give for a count that is too large. A test should pin down the accepted count for a limit between 64 and 512, through both opens, and check that a driver accepting 512 gets exactly one request.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// How many input reports the driver queues for the handle, set after each open, so reports that
-// arrive between reads wait in the queue.
+// How many input reports the driver is first asked to queue for the handle, after each open, so
+// reports that arrive between reads wait in the queue.
 constexpr ULONG kInputBuffers = 512;
+// The shortest queue asked for when the driver refuses longer ones.
+constexpr ULONG kMinInputBuffers = 64;
 // The byte size handed to each HidD string call; the buffer in readString holds twice this, so its
 // zero-filled tail always ends the text.
 constexpr ULONG kStringBufferBytes = 512;
+
+// Asks for the longest input queue and halves the count each time the driver refuses it: a limit
+// of 200 gives 128. When even the shortest is refused the driver keeps its own length, which is
+// no reason to fail the open.
+void requestInputBuffers(HANDLE handle)
+{
+    for (ULONG count = kInputBuffers; count >= kMinInputBuffers; count /= 2) {
+        if (HidD_SetNumInputBuffers(handle, count))
+            return;
+    }
+}
 
 // Lower-case hex with no prefix, such as 0x4b1 giving "4b1"; a negative value prints as its
 // unsigned form, and 16 chars hold the 8 digits and the terminator.
@@ -192,7 +205,7 @@
                 "Error occur during PrepareForOverlappedTransfer. Port=" + narrowPath);
         return prepared;
     }
-    HidD_SetNumInputBuffers(m_hOverlapped, kInputBuffers);
+    requestInputBuffers(m_hOverlapped);
     // Reads and writes use m_hDevice, while close closes the handle through m_hOverlapped only,
     // which is what marks it as owned.
     m_hDevice = m_hOverlapped;
@@ -279,7 +292,7 @@
         return storeError(code);
     }
     createEvents();
-    HidD_SetNumInputBuffers(m_hDevice, kInputBuffers);
+    requestInputBuffers(m_hDevice);
     return 0;
 }
 
